The RTF reader sets "Converted" when it drops something, but several losses still pass as a clean read, so a user may save over the original unaware. Please have the document marked in these cases too:
- the file ends with groups still open
- picture data exceeds the size limit
- a picture has an odd number of hex digits
- bytes in the body or an information entry do not decode
- tab stops beyond the limit are dropped

An oversized picture should be left out whole instead of attached with a hole in it, and a stray hex digit should not garble the bytes before it. These files should still open.

The reader has one way to say that a read is incomplete: `m_lossy`, which `read()` turns into a "Converted" attribute of -1. The codecs for plain RTF and for RTFD packages both rely on this reader, so a loss that leaves the flag alone is invisible to everything above them. In several places the code drops or damages data and never touches the flag. The aim is to make the flag truthful there, without turning a readable file into a refused one.

The clearest case is a file cut short. At the end of `read()`, open groups only matter if there is text waiting for a paragraph end, and then `endParagraph()` is called and the read counts as clean. For `{\rtf1 Hello` the present lines return the text "Hello" with no "Converted" entry. With the new lines the text is the same and "Converted" is -1. The paragraph is still closed under the same two conditions, so its style does not change.

I considered answering a fault for such a file. That would throw away text that can be read, and the existing comment about a file cut short shows that returning it is deliberate. I also considered finishing every open destination as if its group had closed, but a half-written file name or picture is not something to present as complete. Marking the document is enough, even where the only thing missing is the last brace, because the reader cannot know what else followed.

Pictures have a subtler problem. In the `Token::Binary` case, a chunk that would push `m_picture.binary` past `rich::MaximumEntrySize` is skipped, but the chunks before it stay and a smaller one after it may still fit. The limit is 512 MiB, so chunks of 400, 200 and 50 MiB currently leave 450 MiB with a hole in the middle. The hex path in `textBytes` does the same against twice that limit. Nothing at either spot records the loss.

A picture with a hole is worse than no picture, so on overflow I reset `m_picture` to a fresh `Picture{}` and set the flag. The reset clears the extension as well, and `finishPicture` already rejects a picture whose extension is empty. Any data arriving later in the same group is therefore collected within the limit and then discarded, with no extra "rejected" state to carry around. This assumes the format word precedes the data, which is how pictures are normally written; one placed after the overflow would name a format again, but the document would still be marked.

The hex digits have a second weakness. `QByteArray::fromHex` pairs digits from the end, so an odd count gives the first byte only one digit and shifts everything after it. The digits `89504` become the bytes 08 95 04, which destroys even the signature. Dropping the unpaired last digit gives 89 50, so the leading bytes are right. The digit is lost either way, so this case sets the flag too. If only one digit is present, the result is empty and falls into the existing rejection.

Undecodable bytes are the next case. `decodeBytes` puts U+FFFD in place of each byte it cannot decode, and `flushBytes` passes the result on without looking at it. Take a lone `\'83` before a closing brace in a code page 932 font: it is the first half of a double-byte character, so the body gets U+FFFD. The character stays as it is under the new lines, but the document is now marked. The original byte is gone from the text, and saving would make that permanent.

I limit this check to `Destination::Body` and `Destination::InfoText`, because that is text the user keeps. A garbled font name affects which font is chosen but loses no text, and mislabelled character sets in font tables are probably common enough to make the mark noisy. One imprecision remains: a file in a Unicode code page can legitimately encode U+FFFD, and it will be marked although nothing was lost. That errs on the safe side, and telling the cases apart would need a different result from `decodeBytes`.

The last case is the tab stop limit. The guard at 1000 stops is sensible and stays, but the stop that arrives when the list is full simply vanishes. An `else` that sets the flag is all it needs. The pending alignment is still cleared afterwards in both cases, so a dropped stop does not pass its alignment to a later one.

Tests should pin down the cut-short file with its text and its mark, and the same content with its closing brace and no mark. A lone lead byte in the body, a `\macpict` group holding five hex digits, and a paragraph with 1001 tab stops cover three more cases cheaply. The picture limits are too large for an ordinary test to reach, so those two branches need careful review instead. An existing check that expects no "Converted" entry for a damaged input would now fail, so it is worth searching the suite for one.

@@ -124,8 +124,14 @@
     // The loop may end right after text, with bytes still waiting. With a group still open they
     // join the text before the last paragraph is closed.
     flushBytes();
-    if (m_paragraphStart < m_text.size() && !m_groups.empty())
-        endParagraph(); // a file cut short
+    if (!m_groups.empty()) {
+        // A file cut short: the data ended before the outermost group did. What was read is still
+        // returned, but nothing tells how much is missing, so the document counts as lossy even
+        // where its text looks whole.
+        m_lossy = true;
+        if (m_paragraphStart < m_text.size())
+            endParagraph();
+    }
     m_documentAttributes.insert(QStringLiteral("DocumentType"), DocumentFormat::RTF);
     if (m_lossy)
         m_documentAttributes.insert(QStringLiteral("Converted"), -1);
@@ -162,11 +168,17 @@
         break;
     case Token::Binary:
         m_pendingSkip = 0;
-        // A chunk that would take the picture past the size limit is dropped whole. Binary data
-        // outside a picture is ignored.
-        if (!m_groups.empty() && m_groups.back().destination == Destination::Picture &&
-            m_picture.binary.size() + token.word.size() <= rich::MaximumEntrySize)
-            m_picture.binary += token.word;
+        // Binary data outside a picture is ignored.
+        if (m_groups.empty() || m_groups.back().destination != Destination::Picture)
+            break;
+        if (m_picture.binary.size() + token.word.size() > rich::MaximumEntrySize) {
+            // Dropping this chunk alone would leave a hole in the picture, so all of it goes.
+            // Without its extension, finishPicture leaves out whatever data still follows.
+            m_picture = Picture{};
+            m_lossy = true;
+            break;
+        }
+        m_picture.binary += token.word;
         break;
     case Token::End:
         break;
@@ -585,6 +597,8 @@
         // group and compared at each paragraph end.
         if (p.tabStops.size() < 1000)
             p.addTabStop({twips, alignments[group.pendingTabAlignment]});
+        else
+            m_lossy = true; // this stop is dropped
         group.pendingTabAlignment = 0;
     } else {
         return false;
@@ -671,8 +685,13 @@
         return;
     if (destination == Destination::Picture) {
         // Twice the binary limit, because two hex digits make one byte.
-        if (m_picture.hexDigits.size() + bytes.size() <= 2 * rich::MaximumEntrySize)
-            m_picture.hexDigits += bytes;
+        if (m_picture.hexDigits.size() + bytes.size() > 2 * rich::MaximumEntrySize) {
+            // The picture is left out as a whole, as it is for binary data past the limit.
+            m_picture = Picture{};
+            m_lossy = true;
+            return;
+        }
+        m_picture.hexDigits += bytes;
         return;
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -735,8 +754,15 @@
     // beforehand.
     const QString text = decodeBytes(m_bytes, currentEncoding());
     m_bytes.clear();
-    if (!m_groups.empty())
-        deliver(text);
+    if (m_groups.empty())
+        return;
+    // decodeBytes gives U+FFFD for a byte it cannot decode, and the byte itself is then lost. That
+    // matters for text the user keeps; a garbled font name takes nothing from the text.
+    const Destination destination = m_groups.back().destination;
+    if ((destination == Destination::Body || destination == Destination::InfoText) &&
+        text.contains(QChar(QChar::ReplacementCharacter)))
+        m_lossy = true;
+    deliver(text);
 }
 
 // Text goes where the group's destination keeps it.
@@ -894,6 +920,12 @@
     if (bytes.isEmpty()) {
         QByteArray digits = m_picture.hexDigits;
         digits.removeIf([](char c) { return !std::isxdigit(uchar(c)); });
+        // fromHex pairs the digits from the end, so with an odd count every byte would be shifted:
+        // 89504 would give 08 95 04. Without the unpaired last digit it gives 89 50.
+        if (digits.size() % 2 != 0) {
+            digits.chop(1);
+            m_lossy = true;
+        }
         bytes = QByteArray::fromHex(digits);
     }
     if (m_picture.extension.isEmpty() || bytes.isEmpty()) {
